The editor's tooltip goes stale while the pointer rests. If the wheel or a key changes what lies under a still pointer, the old text stays up, or nothing appears where a tooltip is now due, until the pointer moves or clicks. The tooltip should follow such changes, and there should be none while "Save changes?" waits for an answer. A wrong hint misleads the designer.

updateTooltip restarts the tooltip's wait in one case: the pointer has moved, or a button is down or held. Once the text has been looked up, tooltipSettled is true and every later call returns at the check before the lookup. The comment there says that a click changes what lies under the pointer, but a click is not the only thing that does. A zoom by wheel or key moves the grid under a resting pointer, and a layer key changes which layer a click acts on. Neither moves the pointer or presses a button, so neither reaches the restart.

Suppose the pointer rests at (400, 300) over a tile, its tooltip is up, and at clock 12 a zoom key brings a tile of another layer under it. Today pointer equals lastPointer, no button is down and tooltipSettled is true, so the function returns and the old text stays. With the change, the settled branch asks tooltipFor again and gets a different text. It hides the tooltip and sets restSince to 12, and the new text appears once kTooltipDelay has passed. In the reverse case, the pointer settles over empty space, so the tip is empty and the tooltip stays inactive. If a zoom then brings a tile under it, nothing ever appears today; afterwards the inactive tooltip counts as an empty text, which differs from the new tip, and the wait starts.

I compare texts rather than adding the wheel and each key to the restart condition. That list would have to grow with every new shortcut, and it would also hide a tooltip that is still right, for example when the wheel only changes a tile's draw order. Comparing the shown text with a fresh answer needs no new state in the class, because the label already holds what was shown. The price is a lookup on each update while the pointer rests. That seems acceptable, since the editor mostly updates on input. Clearing tooltipSettled and setting restSince also fits the way NextUpdate is described, as having work when a resting pointer's tooltip is due.

Asking again at rest has one consequence. tooltipFor takes no account of "Save changes?", so a control behind the question could get a tooltip while the question is up. I therefore let it return an empty text while AskingToSave is true, which also takes down a tooltip that was up when the question came. If the label has no Text there is nothing to compare, so the settled branch leaves things alone instead of restarting forever. I still have to check that hitTest does not count the tooltip itself as something under the pointer.

A test should rest the pointer until the tooltip shows, zoom or change the layer without moving it, and expect the tooltip to go and return with the new text after the delay. It should also pin that an action which leaves the text the same keeps the tooltip up, and that none shows during the question.

@@ -192,6 +192,8 @@
 }
 
 std::string Editor::tooltipFor(Vec2 pixel) const {
+    // While "Save changes?" waits for its answer, what lies behind it has nothing to say.
+    if (AskingToSave()) return {};
     Engine& e = engine();
     static const std::pair<const char*, const char*> kControls[] = {
         {"LayerUp", TrLater("Edit the layer above, starting it if need be (at most layer 4) (Page Up)")},
@@ -242,21 +244,32 @@
     if (!t) return;
     const Input& in = e.GetInput();
     const Vec2 pointer = in.pointerPosition;
+    GameObject* label = t->FindChild("TooltipText");
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    // The tooltip goes, and the wait for the next one begins.
+    auto restart = [&] {
+        restSince = e.Clock();
+        tooltipSettled = false;
+        t->SetActive(false);
+    };
     // A click changes what lies under the pointer: the tooltip goes and comes back for the new one.
     if (!(pointer == lastPointer) || in.pointerDown || in.pointerHeld || in.rightDown) {
         lastPointer = pointer;
-        restSince = e.Clock();
-        tooltipSettled = false;
-        t->SetActive(false);
+        restart();
+        return;
+    }
+    if (tooltipSettled) {
+        // So do the wheel and the keys (a zoom, another layer) while the pointer rests: what is
+        // shown, nothing included, stays only as long as it is still the right text.
+        if (text && (t->ActiveSelf() ? text->text : std::string()) != tooltipFor(pointer)) restart();
         return;
     }
     // The small tolerance absorbs the rounding of the clock's sum of frame times.
-    if (tooltipSettled || e.Clock() - restSince < static_cast<double>(kTooltipDelay) - 1e-6) return;
+    if (e.Clock() - restSince < static_cast<double>(kTooltipDelay) - 1e-6) return;
     tooltipSettled = true;
     const std::string tip = tooltipFor(pointer);
     if (tip.empty()) return;
-    if (GameObject* label = t->FindChild("TooltipText"))
-        if (auto* text = label->GetComponent<Text>()) text->text = tip;
+    if (text) text->text = tip;
     t->SetActive(true);
     // Beside the pointer, kept on the screen.
     if (auto* rt = t->GetComponent<RectTransform>()) {
